A quoted text in a definition cannot contain a double quote. Someone who writes the quote twice, as in `caption = "say ""hi"""`, gets no error. The value just isn't recognised as quoted text, and its outer quotes and doubled marks all end up in the value's text. Please let a doubled quote inside a quoted text stand for one quote, so this caption reads as a Text value holding `say "hi"`. The raw form should stay as written. Values with a lone quote between the outer ones, such as `"a" "b"`, should be classified as they are now.

The limit sits in the first check of `ParseValue`. It accepts a quoted text only when `r` has at least two characters, starts and ends with a quote, and contains exactly two quotes in all. The condition `r.count(u'"') == 2` therefore rejects every text with a quote inside it, however that quote is written. Since the check fails silently, `v.text` keeps the whole of `r`, which was assigned just above, and the caller receives the quotes as part of the value.

Doubling is the natural notation here because the scanning code already copes with it. `readList` copies each quoted stretch, with its quotes, into `item`. For `"say ""hi"""` it takes three stretches in turn: `"say "`, `"hi"` and `""`. They follow each other directly, so the item ends up holding exactly what the source says. A comma after a doubled quote is also safe, because it lies inside the stretch that the second mark opens.

The search for `=` works for the same reason. `indexOutsideQuotes` flips its quoted state at each double quote, and a pair flips it twice, which leaves the state as it was. In `"a ""=b" = c` the first `=` is still quoted and the second one is returned. The logic in both places can stay, but I want a short comment in each, because a reader who knows that doubled quotes are allowed will otherwise wonder whether they were forgotten there.

A backslash escape is the obvious alternative, and I reject it. In `"a \" b"` the scanner would close the stretch at the escaped quote, so both the list reader and the search for `=` would need to learn the escape. It would also give a new meaning to backslashes that existing texts may contain, for instance in paths. Doubling only touches values that fail the quoted check today.

The real work is then in the classification, and I put it in a small helper, `unquote`, next to `wholeMatch` and with the same shape: it returns a bool and fills an output parameter on success. It first requires the two outer quotes and at least two characters. It then walks the inner text, and every quote it meets must be followed directly by a second one, which it skips. A quote without a partner makes the function return false and leaves `text` untouched, so `v.text` keeps its earlier value in that case.

Simply relaxing the count to any even number would be shorter, but wrong. `"a" "b"` has four quotes and is two quoted pieces, not one text. Under the pairing rule its inner part is `a" "b`, where the first quote is followed by a blank, so the value is rejected just as it is today. `"a""`, passed directly to `ParseValue`, has the inner part `a"` with a quote at its very end, and it is rejected too.

Taking the caption from the task, the present condition sees six quotes in `"say ""hi"""` and fails, so `v.text` is the full source form with all six. With the helper, the inner part is `say ""hi""`, both pairs pass the walk, and the value becomes Text with `say "hi"`. The smallest interesting input is `""""`: four quotes today, so not a Text, and afterwards a Text holding a single quote mark. `v.raw` is not written by the helper, so it still shows what the author typed.

Ordinary quoted texts must come out the same. When there is no inner quote, the walk finds nothing, the replacement has nothing to replace, and the result is the same `mid(1, size - 2)` as before. I build the result from that `mid` call instead of appending characters to a fresh string, partly so that `""` keeps giving exactly the empty string it gives now. The replacement runs only after the walk has succeeded; it goes from left to right over separate pairs, so a run of four inner quotes becomes two.

The one thing callers can notice is that a value with properly doubled quotes changes its kind and its text. The report layout code parses both its global text and its layout text with `DefLexer::Parse`, and the form scripts go through the same function, so both gain the notation together. Whether any stored definition already contains doubled quotes and relies on getting them back verbatim still has to be checked, though I think that unlikely, since the result carries the outer quotes as well.

Tests should pin `"say ""hi"""` and `""""` as Text with their exact texts, check that `raw` is unchanged, and keep `"a" "b"` and `"a""` out of the Text kind. At the `Parse` level, a list holding `caption = "x "", y"` should give one item whose text is `x ", y`, which covers the comma. A key with a doubled quote before a quoted `=` would guard the search in `indexOutsideQuotes`. The comment that demands exactly two quotes stops being true, so it needs rewording along with the check.

@@ -6,6 +6,9 @@
  * and addItem cuts each piece at its first '=' outside quotes. All these steps share one read
  * position and one 1-based line counter, and the first error stops the read with a message naming
  * a line.
+ *
+ * Inside a quoted text a double quote is written twice: "say ""hi""" stands for say "hi". The
+ * reader keeps the item as written, and ParseValue turns each doubled quote into one.
  */
 #include "DefLexer.h"
 
@@ -37,7 +40,9 @@
 }
 
 // Each double quote flips the quoted state; apostrophes are not considered. For `"a=b" = c` the
-// first '=' lies inside quotes, so the index of the second one is returned.
+// first '=' lies inside quotes, so the index of the second one is returned. A doubled quote inside
+// a quoted text flips the state twice and so leaves it as it was: for `"a ""=b" = c` the second
+// '=' is found as well.
 qsizetype indexOutsideQuotes(const QString& s, QChar wanted) {
     bool quoted = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -179,6 +184,9 @@
                 return fail(m_line, QStringLiteral("a quoted text is not closed on its line"));
             ++m_pos;
             if (!itemLine) itemLine = m_line;
+            // A doubled quote needs no care here: its first mark closes this stretch and its second
+            // opens the next one at once, so the item holds both marks and a comma after them is
+            // still quoted.
             item += QStringView(m_src).mid(from, m_pos - from);
             continue;
         }
@@ -229,6 +237,22 @@
 // ".5" and "-2" match; a plus sign or an exponent does not.
 const QString kNumber = QStringLiteral("(-?(?:\\d+(?:\\.\\d*)?|\\.\\d+))");
 
+// Takes the text out of s when s as a whole is one quoted text: a quote at both ends, and between
+// them only doubled quotes, each of which stands for one. A lone quote between the ends means that
+// s is something else, such as two quoted texts side by side; then the result is false and text
+// keeps its value.
+bool unquote(const QString& s, QString& text) {
+    if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"')) return false;
+    const QString inner = s.mid(1, s.size() - 2);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != u'"') continue;
+        if (i + 1 >= inner.size() || inner[i + 1] != u'"') return false;
+        ++i;  // the second mark of the pair
+    }
+    text = QString(inner).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return true;
+}
+
 // The whole-text match comes from the ^ and $ in each pattern, not from this function.
 bool wholeMatch(const QRegularExpression& re, const QString& s, QRegularExpressionMatch& m) {
     m = re.match(s);
@@ -269,7 +293,9 @@
     return true;
 }
 
-// The order of the checks decides the kind. A quoted text needs exactly two quotes, at both ends.
+// The order of the checks decides the kind. A quoted text has a quote at both ends, and any quote
+// between them must be doubled: `"a ""b"""` gives the Text `a "b"`, while `"a" "b"` stays a Word.
+// The raw text keeps the quotes as written.
 // "$$" is tested before "$". A lone "$", "$$" or "[]", or a colour part above 255, stays a Word.
 // For example, "20 %" gives Unit 20 "%", "1.3l" gives Unit 1.3 "L", "+ 5" gives Relative 5 and
 // "#-2" gives Absolute -2.
@@ -290,10 +316,9 @@
     v.text = r;
     QRegularExpressionMatch m;
 
-    // `""` passes with size 2 and gives a Text value whose text is empty.
-    if (r.size() >= 2 && r.startsWith(u'"') && r.endsWith(u'"') && r.count(u'"') == 2) {
+    // `""` gives a Text value whose text is empty, and `""""` one whose text is a single quote.
+    if (unquote(r, v.text)) {
         v.kind = Value::Text;
-        v.text = r.mid(1, r.size() - 2);
     } else if (r == QLatin1String("...") || r == QLatin1String("....")) {
         v.kind = Value::Filler;
     } else if (r.startsWith(QLatin1String("$$"))) {
